A product search that is stopped part-way returns the products found so far as an ordinary successful result. Its caller therefore cannot tell a cut-short search from a complete one. A stop requested while sites are being paired into products is also not noticed until that group of records is done, because nothing looks for it there.

A stopped find_products() should fail with the interrupted error instead of returning a partial answer. It should also take up a stop between sites during alignment and between candidates during pairing. Searches that are not stopped must return the same products in the same order.

After group_sites returns, find_products tests stop_requested(stop) and leaves the loop with a break. Control then reaches the same stable_sort that a finished search reaches, so out comes back as a normal value holding only the groups handled before the stop. Nothing in that value says that it is incomplete. For a tool that asks whether a primer pair amplifies anything else, a missing product reads as good news, so a silent partial answer is the worst way to fail.

There is a second way to the same result. TargetGroups::next() yields nothing once every file is read, but also once a stop is requested. The loop therefore ends the same way in both cases, and a check placed only after group_sites would miss a stop that arrives between groups. The code after the loop has to ask the question again before it sorts.

The runtime already has the right value for this: IoError::interrupted() stands for a call stopped early on request, and the Python boundary raises the interpreter's own exception in its place. The boundary function returns the result of find_products directly, so an error passes through it like a read error does. Adding a flag to ProductSearch would be the alternative, but it would change a shared struct, and every caller would have to remember to look at it.

The pairing step has a related problem. It runs on the calling thread, record by record and candidate by candidate, and never looks at stop. Reading the flag there would not be enough, because on the calling thread the flag is raised only when somebody runs the poll. The parallel_for overload that takes a StopSource does that while it waits, so pairing the records on the pool keeps Ctrl-C alive. It also spreads the work, as the alignment step already does. Calling stop_check between candidates in the serial loop would work too, but it would leave the pairing on one thread.

I put the work for one record into a helper, record_products, which walks the patterns candidate by candidate and tests the flag before each candidate. The pool body then fills in file, record and target, which depend only on the record. Each body writes only per_record[r] and reads the table, the sites and the group, so the bodies share no mutable state. A single pair_sites call still runs to its end, so the helper takes up a stop between candidates and not inside one.

Alignment deserves the same care. Its pool body tests the flag once at the start and then aligns every joined run of the record. A chromosome is one record, so that loop can be long when many patterns hit it. A test before each site_of call costs one relaxed atomic load, which is small beside an alignment. Returning from there leaves out half filled, but the flag stays raised and find_products discards the sites, so no partial record gets through.

Order needs a closer look, because products are now gathered by record and no longer by candidate within a group. Take candidates 0 and 1, each with one product on records 0 and 1 of the same file. At present per_candidate yields (0, record 0), (0, record 1), (1, record 0), (1, record 1), which is already sorted. With per_record the sequence is (0, record 0), (1, record 0), (0, record 1), (1, record 1). The stable_sort on candidate, file and record turns it into the same four in the same order. Products that share all three keys come from one pair_sites call and keep its order, because the sort is stable. The comment above the sort says that candidates came first within a group, so it has to be reworded.

For the stop itself, take two files that fall into separate groups, with three products in the first group and a stop raised during the second. Today the caller receives a ProductSearch with those three products. Its records count includes both groups, because it is increased before the sites are searched, so it even claims more than was paired. With the change the caller receives the interrupted error and no products.

A stop that arrives after the last group is paired but before the final check also gives the error, although the answer was complete by then. I accept that, since the user asked for the call to end. With a null stop, stop_requested is false everywhere, so such a call never takes the new error path.

A test should pass a StopSource on which request_stop() has already been called, and expect an error and not an empty success. A second test should search several candidates over several records with a stop that is never raised, and compare the products with those of a null stop, including their order. A stop raised in the middle of pairing is hard to time reliably, so I would leave that case to review.

@@ -58,7 +58,8 @@
 
 // The sites of every pattern in every record of a group: each slice scanned
 // against every pattern on the pool, the runs of a record joined across
-// slices, then aligned.
+// slices, then aligned. Once `stop` is stopped the sites are incomplete and
+// must not be used.
 std::vector<std::vector<std::vector<PrimerSite>>> group_sites(const PatternTable& table, const TargetGroup& group,
                                                               const ProductSettings& settings, LaneIsa isa,
                                                               StopSource* stop) {
@@ -103,6 +104,7 @@
     auto& out = sites[r];
     out.assign(table.patterns.size(), {});
     for (const SiteRun& run : joined) {
+      if (stop_requested(stop)) return;
       const std::size_t p = run.pattern;
       PrimerSite site = site_of(run, table.letters[p], table.index[p] % 2 == 1, group.records[r].sequence,
                                 settings.max_edits, settings.target_ambiguity);
@@ -110,6 +112,31 @@
     }
   }, stop);
   return sites;
+}
+
+// The products of every candidate on one record, by candidate, from the
+// record's sites of each pattern; the caller names the record in them. Cut
+// short between candidates once `stop` is stopped.
+std::vector<Product> record_products(const PatternTable& table, const std::vector<std::vector<PrimerSite>>& sites,
+                                     const ProductSettings& settings, const StopSource* stop) {
+  std::vector<Product> products;
+  for (std::size_t p = 0; p < table.patterns.size() && !stop_requested(stop);) {
+    const std::size_t c = table.index[p] / 6;
+    std::vector<PrimerSite> roles[3];
+    for (; p < table.patterns.size() && table.index[p] / 6 == c; ++p) {
+      auto& into = roles[(table.index[p] / 2) % 3];
+      into.insert(into.end(), sites[p].begin(), sites[p].end());
+    }
+    for (auto& role : roles)
+      std::sort(role.begin(), role.end(), [](const PrimerSite& a, const PrimerSite& b) {
+        return std::tie(a.start, a.end, a.reverse) < std::tie(b.start, b.end, b.reverse);
+      });
+    for (Product& product : pair_sites(roles, settings.max_product)) {
+      product.candidate = c;
+      products.push_back(std::move(product));
+    }
+  }
+  return products;
 }
 
 }  // namespace
@@ -175,43 +202,34 @@
     const TargetGroup& group = **next;
     out.records += group.records.size();
     const auto sites = group_sites(table, group, settings, isa, stop);
-    if (stop_requested(stop)) break;
+    if (stop_requested(stop)) return std::unexpected(IoError::interrupted());
     // Index of each record within its file (a group holds whole files).
     record_in_file.assign(group.records.size(), 0);
     for (std::size_t r = 1; r < group.records.size(); ++r)
       if (group.file_of[r] == group.file_of[r - 1]) record_in_file[r] = record_in_file[r - 1] + 1;
-    std::vector<std::vector<Product>> per_candidate(oligos.size());
-    for (std::size_t r = 0; r < group.records.size(); ++r) {
-      for (std::size_t p = 0; p < table.patterns.size();) {
-        const std::size_t c = table.index[p] / 6;
-        std::vector<PrimerSite> roles[3];
-        for (; p < table.patterns.size() && table.index[p] / 6 == c; ++p) {
-          const auto& found = sites[r][p];
-          auto& into = roles[(table.index[p] / 2) % 3];
-          into.insert(into.end(), found.begin(), found.end());
-        }
-        for (auto& role : roles)
-          std::sort(role.begin(), role.end(), [](const PrimerSite& a, const PrimerSite& b) {
-            return std::tie(a.start, a.end, a.reverse) < std::tie(b.start, b.end, b.reverse);
-          });
-        for (Product& product : pair_sites(roles, settings.max_product)) {
-          product.candidate = c;
-          product.file = group.file_of[r];
-          product.record = record_in_file[r];
-          product.target = group.records[r].header;
-          per_candidate[c].push_back(std::move(product));
-        }
+    // Paired on the pool, so that this thread keeps polling `stop` meanwhile.
+    std::vector<std::vector<Product>> per_record(group.records.size());
+    pool::parallel_for(group.records.size(), [&](std::size_t r) {
+      per_record[r] = record_products(table, sites[r], settings, stop);
+      for (Product& product : per_record[r]) {
+        product.file = group.file_of[r];
+        product.record = record_in_file[r];
+        product.target = group.records[r].header;
       }
-    }
-    for (auto& products : per_candidate)
+    }, stop);
+    if (stop_requested(stop)) return std::unexpected(IoError::interrupted());
+    for (auto& products : per_record)
       for (Product& p : products) out.products.push_back(std::move(p));
     if (bar) {
       bar->inc(group.files_done - files_shown);
       files_shown = group.files_done;
     }
   }
-  // Groups come in file order; within one, candidates came first: the final
-  // order is by candidate, then file, record and position.
+  // The groups also end when a stop is requested: what was found until then is
+  // no answer.
+  if (stop_requested(stop)) return std::unexpected(IoError::interrupted());
+  // Products come in file and record order, by candidate within a record: the
+  // final order is by candidate, then file, record and position.
   std::stable_sort(out.products.begin(), out.products.end(), [](const Product& a, const Product& b) {
     return std::tie(a.candidate, a.file, a.record) < std::tie(b.candidate, b.file, b.record);
   });
